The labels built from the long constituent names in "graph.npt" come out wrong for two kinds of name. When the unit runs into the last or last-but-one column of the name, only its first letter survives, so a name ending in "mg/l" is labelled with unit "m" instead of g/m^3. When a name has no comma, its short label is blank and its own letters are taken as a unit. Units that reach the end should be kept whole, and a name without a comma should be its own short label with blank unit labels. Names that already follow the "name, unit" convention must keep their labels.

The function build_constituent_labels takes one long name and derives four labels from it: the short label, part A, part B and the unit label. Its comment states the convention "name, unit" followed by two blanks, and it ends by saying that positions past the end of the name count as blanks. For most names the code does what that comment says. I see two kinds of name for which it does not, and in both the labels are wrong without any message.

The first kind is a unit that reaches the end of the name. The search for the closing pair of blanks runs while q + 1 <= n, so it only accepts a pair that lies wholly inside the name. If the unit ends in column n, or in column n - 1 with a single blank after it, no such pair exists and u keeps its start value of -1. The length taken for part A is u + 2, which is then 1, and everything after the unit's first letter is lost.

The loss spreads to the other labels, because milli and grams are tested on part_a after it has been cut. With only one letter copied, part_a[1] is a blank, so neither test can succeed. A concentration in mg/l is then not recognised as one. The lambda named at does return a blank for a position past the end, but the loop never uses it for the search, so the rule in the comment holds for the copying and not for finding the pair.

The second kind is a name with no comma. There c becomes 0 and start becomes 2, so the search and the copying begin at the second letter of the name. At the same time the short label is name.substr(0, 0), which is empty. The constituent loses its name and gains a unit made of its own letters. Nothing in the comment asks for that. It simply follows from using 0 as the marker for a missing comma and then doing arithmetic with it.

A concrete case shows the first fault. Take a name of 43 columns with the comma in column 38, a blank in column 39 and "mg/l" in columns 40 to 43. At present start is 40, q runs from 40 to 42 without meeting two blanks, u stays -1 and a_length is 1. Part A becomes "m", the unit label becomes "m" and part B is cleared. With the new code the unit text is "mg/l", so part A is "mg/l", the unit label is "g/m^3" and part B is "g".

For the second fault, take "Temperature" padded with blanks to 43 columns. At present start is 2, the pair is found at q = 12, u is 10 and a_length is limited to 6. Part A is therefore "empera", the unit label is "e", and the short label is blank. With the new code the short label is "Temperature", or as much of it as that label's fixed length holds, and part A, part B and the unit label are all blank.

I could patch the present function by letting q run two positions further and adding a branch for c == 0. That would work, but it keeps the mixture that hides these faults: 1-based positions for the unit, a 0-based substr for the short label, a signed -1 and two casts. I prefer to separate the two questions the function answers. One is how a long name divides into a name and a unit, and the other is which labels a unit gives.

The division goes into split_constituent_name, which works on string views and 0-based positions throughout. It returns the whole name and an empty unit when there is no comma. Otherwise the unit begins kUnitOffset, that is 2, positions after the comma, which is the same place as the present c + 2 in 1-based counting. I keep that single blank as part of the convention. Skipping any number of blanks would change the labels of names that the task says nothing about.

The end of the unit is the job of up_to_blank_pair. If the text contains two consecutive blanks, the unit stops at the first of them, as it does now. If it contains none, the only pair that can still exist is made with a position past the end. The unit is then the whole text, less one trailing blank if there is one. That is the rule of the present comment applied to the search as well, and it covers both the last column and the last but one.

The second question goes into labels_of_unit. A unit that starts with "mg" gives "g/m^3" and "g", a unit that starts with "g/" gives its first letter and "g", and any other unit gives its first letter and a blank part B. These are the results of the present milli and grams branches. The present comment says that part B is the unit's first letter, although the code clears it for a unit such as "days". The comment on the new function therefore says what actually happens.

For a conventional name nothing moves. With "TDS, g/m^3" padded to 43 columns, start is 6 and u is 5 today, and part A receives "g/m^3" plus a blank. The new split gives "TDS" and "g/m^3", and assigning "g/m^3" to the six-character part A pads it with the same blank. The unit label and part B are "g" both before and after. Units longer than six characters are still cut to six in part A, because assigning to a Text cuts at its length.

A comma near the end of the name needs care. If it stands in the last column, two positions further on lies beyond the name, and substr would throw std::out_of_range. So the start of the unit is limited with std::min to name.size(), which gives an empty unit. I also use name.substr(name.size()) for the missing unit instead of a default string_view. Text::assign passes data() to memcpy, and I would rather not hand it a null pointer even for zero bytes.

The work stays within this one source file, in helpers of the unnamed namespace, and the state members keep their types. Whatever prints these labels will probably show the difference only for the two kinds of name described, though I still have to check whether some output compares a short label with blanks. The language level is no obstacle: array.hpp already uses a requires clause, so the starts_with and ends_with members of C++20 string views are available.

Tests should pin down the four labels together, since the faults show in several of them at once. I want a unit ending in the last column, one ending in the last but one, a name without a comma, a name with its comma in the last column and an entirely blank name. Beside these belong conventional names with "mg/l", "g/m^3" and "days", which must give the same labels as today. The case for "days" matters because its part B has to remain blank while its unit label is "d".

@@ -1,4 +1,5 @@
-// Reading of "graph.npt" and the labels built from the constituent names.
+// Reading of "graph.npt" and the labels built from the constituent names: the
+// short label and the unit labels, which are blank for a name without a unit.
 #include "input/graph_file.hpp"
 
 #include <algorithm>
@@ -21,50 +22,73 @@
 constexpr long kConstituentHeadLines = 3;
 constexpr long kBlockHeadLines = 2;
 
+// From the comma of a constituent's long name to its unit: the comma and one
+// blank.
+constexpr std::size_t kUnitOffset = 2;
+
 // The line of "graph.npt" that holds hydrodynamic-field record f: every record
 // takes one line.
 long hydro_field_record_line(const ModelState& s, Index f) {
   return kConstituentHeadLines + s.CONSTITUENT_COUNT + kBlockHeadLines + static_cast<long>(f);
 }
 
-// The labels of constituent j, built from its long name by the convention
-// "name, unit  ": the short label is the text before the first comma, part A
-// the unit text after the comma and one blank up to the first pair of blanks,
-// and the unit label and part B its first letter, with "mg..." printed as
-// g/m^3. Positions past the end of the name count as blanks.
+// The two texts of a constituent's long name.
+struct ConstituentNameParts {
+  std::string_view short_name;
+  std::string_view unit;  // empty when the name gives none
+};
+
+// The text up to its first pair of blanks. Positions past the end count as
+// blanks: a text with no pair inside it is whole, without the one blank it may
+// end with.
+std::string_view up_to_blank_pair(std::string_view text) {
+  const std::size_t pair = text.find("  ");
+  if (pair != std::string_view::npos) return text.substr(0, pair);
+  if (text.ends_with(' ')) text.remove_suffix(1);
+  return text;
+}
+
+// A long name divided by the convention "name, unit  ": the short name is the
+// text before the first comma, the unit the text after the comma and one blank
+// up to the first pair of blanks. Without a comma the whole text is the short
+// name and there is no unit.
+ConstituentNameParts split_constituent_name(std::string_view name) {
+  const std::size_t comma = name.find(',');
+  if (comma == std::string_view::npos) return {name, name.substr(name.size())};
+  const std::size_t unit_start = std::min(comma + kUnitOffset, name.size());
+  return {name.substr(0, comma), up_to_blank_pair(name.substr(unit_start))};
+}
+
+// The labels that follow from the unit text.
+struct UnitLabels {
+  text6 unit_label;
+  text4 part_b;
+};
+
+// The unit label is the first letter of the unit, with "mg..." printed as
+// g/m^3; part B is "g" for "mg..." and "g/...", and blank for any other unit.
+UnitLabels labels_of_unit(std::string_view unit) {
+  UnitLabels labels;
+  labels.unit_label = unit.substr(0, 1);
+  if (unit.starts_with("mg")) {
+    labels.unit_label = "g/m^3";
+    labels.part_b = "g";
+  } else if (unit.starts_with("g/")) {
+    labels.part_b = "g";
+  }
+  return labels;
+}
+
+// The labels of constituent j, built from its long name: the short label is
+// the short name, part A the unit text, and the unit label and part B follow
+// from the unit.
 void build_constituent_labels(ModelState& s, Index j) {
   const std::string_view name = s.CONSTITUENT_LONG_NAME(j).view();
-  const std::size_t n = name.size();
-  const auto at = [&](std::size_t p) { return p >= 1 && p <= n ? name[p - 1] : ' '; };  // 1-based
+  const auto [short_name, unit] = split_constituent_name(name);
+  s.CONSTITUENT_LABEL_PART_A(j) = unit;
+  s.CONSTITUENT_SHORT_LABEL(j) = short_name;
 
-  const std::size_t comma = name.find(',');
-  const std::size_t c = comma == std::string_view::npos ? 0 : comma + 1;
-  const std::size_t start = c + 2;
-  long u = -1;
-  for (std::size_t q = start; q + 1 <= n; ++q) {
-    if (name[q - 1] == ' ' && name[q] == ' ') {
-      u = static_cast<long>(q - start);
-      break;
-    }
-  }
-
-  text6 part_a;
-  const std::size_t a_length = std::min<std::size_t>(static_cast<std::size_t>(u + 2), text6::length);
-  for (std::size_t k = 0; k < a_length; ++k) part_a[k] = at(start + k);
-  s.CONSTITUENT_LABEL_PART_A(j) = part_a;
-  s.CONSTITUENT_SHORT_LABEL(j) = name.substr(0, c > 0 ? c - 1 : 0);
-
-  const char first = part_a[0];
-  text4 part_b = std::string_view(&first, 1);
-  text6 unit_label = std::string_view(&first, 1);
-  const bool milli = part_a[0] == 'm' && part_a[1] == 'g';
-  const bool grams = part_a[0] == 'g' && part_a[1] == '/';
-  if (milli) {
-    unit_label = "g/m^3";
-    part_b = "g";
-  } else if (!grams) {
-    part_b.clear();
-  }
+  const auto [unit_label, part_b] = labels_of_unit(unit);
   s.CONSTITUENT_LABEL_PART_B(j) = part_b;
   s.CONSTITUENT_UNIT_LABEL(j) = unit_label;
 }
